The string tokeniser tracks its place in the text in a way that is easy to break. The cursor is 1-based while the string is indexed from 0, so each access converts in its own way. The text length is held a second time and has to be refreshed by hand. The rule for taking text up to a delimiter is written out twice, once for a single character and once for a set. Please rework this so that there is one index base, one source for the length and one delimiter rule. Callers must get the same results as today, including 1-based positions.

The class keeps two numbers beside the text, FPosition and FLength. FPosition is 1-based, but FString is indexed from 0, so the two bases meet wherever a character is read. Token reads FString at FPosition - 1, PeekNextToken reads it at FPosition and needs a comment to explain why that is the following character, and the set search reads it at at - 1. All three are correct today, but each has to be worked out again by whoever changes it.

FLength is a copy of something FString already knows. The comment above Reset says that each change of FString must be followed by that call, which is a rule the compiler cannot check. SetText obeys it. A later method that changed the text and forgot the call would leave EOL comparing against a stale length, and Token could then read past the real end of the string.

The two SkipToTokenEx overloads follow the same steps: return an empty text if the cursor is already on a delimiter, skip blanks unless they are to be preserved, find the next delimiter, and collect up to it. One finds it with Pos and the other with a loop. The Pos version also has to guard against the end of the text and turn a result of 0 into FLength + 1, while the loop reaches that value by itself. A change to the rule would have to be made twice, in two different notations.

I replace both numbers with one size_t, FIndex, the 0-based index of the character under the cursor. The end is FString.size(), so EOL asks the string itself and nothing can go stale. Reset then only has to set FIndex to 0. The conversion to a 1-based position happens in GetPosition and nowhere else. Callers do depend on that base: after skipping to the comma in " ,x" they expect position 2.

The alternative is to stay 1-based and hide the subtraction in a small accessor. That would keep Copy and Pos usable as they are, but every search of the standard string would still need converting both ways, and the end would still be a computed length plus one. With a 0-based index, find, find_first_not_of and substr fit directly, and a failed search has one natural value, npos. I add MoveTo, which sets the cursor and treats anything at or beyond the size as the end, so npos needs no special case when the cursor moves.

With that in place several methods become short. SkipBlanks moves to the first character that is not a space, or to the end if there is none. SkipToEOL skips blanks and collects up to npos. CollectUpTo remembers where it started, moves, and returns the text in between, so the piece it returns and the new cursor cannot disagree.

The delimiter rule goes into SkipToDelimiter, a private template that takes the test for one character. The single-character overload passes a comparison with AToken, and the set overload passes IsOneOf. I considered having the first overload call the second with a one-character set, but the two differ on the character 0. Today IsOneOf refuses 0 even when the set contains it, while a search for AToken 0 does stop at a 0 inside the text. Passing the test as a parameter keeps both answers as they are.

That difference also affects the comment on IsOneOf. Its check for 0 matters now because Token gives 0 at the end and the set overload passes that value straight to IsOneOf. SkipToDelimiter tests the end before it calls the test, so the check no longer serves that purpose. I keep it because removing it would change what happens to a 0 within the text, and I reword the comment to say what the check still does.

Take "  ab,c" with the cursor at the start, a comma as the delimiter, and blanks not preserved. At present SkipBlanks moves FPosition from 1 to 3, Pos gives 5, and CollectUpTo copies two characters and sets FPosition to 5. In the new form FIndex moves from 0 to 2, the search stops at 4, the piece is again "ab", and GetPosition answers 4 + 1, which is 5. If there is no delimiter, as in "  abc" with a semicolon, FPosition now ends at 6. The new search runs to index 5, the size of the text, which is also position 6, and both forms return "abc".

SkipToString needs the most care. Pos returns 0 for an empty search text, so an empty s counts as missing today and the cursor goes to the end. The standard find would instead report a match at the cursor, so I test for an empty s first and treat it as npos. A match in "ab--c" for "--" is at index 2. The method collects up to 2, or up to 4 with includeStr, and then moves to 4 in either case, which GetPosition reports as 5. The present code gives the same "ab" or "ab--" and the same position.

The other limits also carry over. PeekNextToken now reads a character while FPosition is below FLength, which is the same condition as FIndex + 1 being below the size. NextToken still stops at the end, so on "ab" it gives b, then 0 at position 3, and stays there. The call to substr cannot throw, because MoveTo keeps FIndex at or below the size, NextToken advances it only before the end, and Reset sets it to 0. The opening comment describes the old cursor, so it has to be rewritten, and it should say that the positions in the examples are 1-based.

Since no result is meant to change, the existing tests are the main safeguard. The cases I would pin down are those where the two bases or the two searches could drift apart: positions after each kind of skip, a text of blanks only, a search that starts at the end, an empty s in SkipToString, and a 0 inside the text with both delimiter overloads. SetText with a shorter text after the cursor has moved is also worth a check, because that is where a stale length would show.

@@ -1,6 +1,8 @@
 /*
- * Cuts pieces from a text by moving a 1-based cursor, FPosition, which stays between 1 and FLength
- * + 1, the end. Both delimiter searches finish in CollectUpTo, which leaves the cursor on the
+ * Cuts pieces from a text by moving a cursor, FIndex, the 0-based index of the character under it,
+ * which stays between 0 and FString.size(), the end. The positions in the comments below are
+ * 1-based, as GetPosition gives them. Both delimiter searches run in SkipToDelimiter, which leaves
+ * the cursor on the
  * delimiter. A caller has to step over it, for example with NextToken, or the next search for it
  * returns an empty text at once.
  */
@@ -22,85 +24,81 @@
     FString = S;
     Reset();
   }
-  // FLength is cached, so each change of FString must be followed by this call.
-  void Reset() override {
-    FPosition = 1;
-    FLength = Length(FString);
-  }
-  void SkipBlanks() override {
-    while (!EOL() && Token() == u' ') ++FPosition;
-  }
+  void Reset() override { FIndex = 0; }
+  void SkipBlanks() override { MoveTo(FString.find_first_not_of(u' ', FIndex)); }
   String SkipToToken(Char AToken) override { return SkipToTokenEx(AToken, false); }
   String SkipToToken(StringView ATokens) override { return SkipToTokenEx(ATokens, false); }
   String SkipToEOL() override {
     SkipBlanks();
-    String r = RemainingString();
-    FPosition = FLength + 1;
-    return r;
+    return CollectUpTo(StringView::npos);
   }
   // Moves first, then reads: on "ab" at position 1 it gives b, then 0 at position 3, where it
   // stays.
   Char NextToken() override {
-    if (FPosition <= FLength) ++FPosition;
+    if (!EOL()) ++FIndex;
     return Token();
   }
-  Char Token() override { return EOL() ? Char(0) : FString[static_cast<size_t>(FPosition - 1)]; }
+  Char Token() override { return EOL() ? Char(0) : FString[FIndex]; }
   // Tests the character after the cursor, not the one under it; the cursor has moved even when
   // this throws.
   void CheckToken(Char AToken) override {
     const Char found = NextToken();
     if (found != AToken) throw Exception(u"Expected: " + String(1, AToken) + u" but found : " + String(1, found));
   }
-  bool EOL() override { return FPosition > FLength; }
-  String RemainingString() override { return Copy(FString, FPosition); }
-  Integer GetPosition() override { return FPosition; }
+  bool EOL() override { return FIndex >= FString.size(); }
+  String RemainingString() override { return FString.substr(FIndex); }
+  Integer GetPosition() override { return static_cast<Integer>(FIndex) + 1; }
   Char PeekNextToken() override {
-    // The 1-based cursor is also the 0-based index of the following character.
-    return FPosition < FLength ? FString[static_cast<size_t>(FPosition)] : Char(0);
+    return FIndex + 1 < FString.size() ? FString[FIndex + 1] : Char(0);
   }
   String SkipToTokenEx(Char AToken, bool PreserveWhitespace) override {
     // Tested before blanks are skipped, so a space can itself be the delimiter. For "  ab,c" and a
     // comma the result is "ab" with the cursor on 5; without a delimiter the rest of the text is
     // taken.
-    if (Token() == AToken) return String();
-    if (!PreserveWhitespace) SkipBlanks();
-    const Integer at = EOL() ? 0 : Pos(StringView(&AToken, 1), FString, FPosition);
-    return CollectUpTo(at == 0 ? FLength + 1 : at);
+    return SkipToDelimiter([AToken](Char c) { return c == AToken; }, PreserveWhitespace);
   }
   String SkipToTokenEx(StringView ATokens, bool PreserveWhitespace) override {
-    if (IsOneOf(Token(), ATokens)) return String();
-    if (!PreserveWhitespace) SkipBlanks();
-    Integer at = FPosition;
-    while (at <= FLength && !IsOneOf(FString[static_cast<size_t>(at - 1)], ATokens)) ++at;
-    return CollectUpTo(at);
+    return SkipToDelimiter([ATokens](Char c) { return IsOneOf(c, ATokens); }, PreserveWhitespace);
   }
   String SkipToString(StringView s, bool includeStr) override {
-    const Integer at = EOL() ? 0 : Pos(s, FString, FPosition);
+    // An empty s counts as missing; find would report it at the cursor.
+    const size_t at = s.empty() ? StringView::npos : FString.find(s, FIndex);
     // Unlike the delimiter searches, a missing string returns nothing and still moves to the end.
     // When found, the cursor lands behind it: "ab--c" with "--" gives "ab", or "ab--" with
     // includeStr, and position 5.
-    if (at == 0) {
-      FPosition = FLength + 1;
+    if (at == StringView::npos) {
+      MoveTo(StringView::npos);
       return String();
     }
-    String r = Copy(FString, FPosition, at - FPosition + (includeStr ? Length(s) : 0));
-    FPosition = at + Length(s);
+    String r = CollectUpTo(includeStr ? at + s.size() : at);
+    MoveTo(at + s.size());
     return r;
   }
 
  private:
-  // The character 0 at the end is never a delimiter.
+  // A character 0 within the text is never a delimiter here, even when set holds one.
   static bool IsOneOf(Char c, StringView set) { return c != 0 && set.find(c) != StringView::npos; }
-  // The text from the cursor up to (not including) position at; the cursor then stands on at.
-  String CollectUpTo(Integer at) {
-    String r = Copy(FString, FPosition, at - FPosition);
-    FPosition = at;
-    return r;
+  // The one rule of both delimiter searches; isDelimiter is asked about characters of the text
+  // only, never about the end.
+  template <class F>
+  String SkipToDelimiter(F isDelimiter, bool PreserveWhitespace) {
+    if (!EOL() && isDelimiter(FString[FIndex])) return String();
+    if (!PreserveWhitespace) SkipBlanks();
+    size_t at = FIndex;
+    while (at < FString.size() && !isDelimiter(FString[at])) ++at;
+    return CollectUpTo(at);
+  }
+  // Puts the cursor on index at; npos, the answer of a failed search, means the end.
+  void MoveTo(size_t at) { FIndex = at < FString.size() ? at : FString.size(); }
+  // The text from the cursor up to (not including) index at; the cursor then stands on at.
+  String CollectUpTo(size_t at) {
+    const size_t from = FIndex;
+    MoveTo(at);
+    return FString.substr(from, FIndex - from);
   }
 
   String FString;
-  Integer FLength = 0;
-  Integer FPosition = 1;
+  size_t FIndex = 0;
 };
 
 }  // namespace
